The label transfer trusts the size of both tables. An edit table with fewer than four columns silently loses the colour indices although the transfer appears to succeed, and one without any rows loses its titles. When the read-label table has fewer rows than the label count asks for, the transfer still works through every absent row, enlarges the edit table for them and ends in a message about an empty number. Make the edit table large enough for its titles and all four columns. For absent rows, keep raising TConversionError, but promptly, without adding edit rows for them, and state how many labels are there.

TranslateLabelTable takes two grids and a label count, and nothing makes the three agree. The edit table is only ever lengthened, never widened, and the read table's own RowCount is not consulted at all. TStringGrid hides such mismatches by design: a cell outside the grid reads as the empty text, and writing one is a no-op. That is convenient for display, but here it means that a grid of the wrong size gives a wrong result or a late error.

The edit side is the worse one, because it fails without a word. Suppose the edit table has three columns and the read table holds colours 255, 0 and 255. The indices come out as 1, 2 and 1, but column 3 lies outside the grid, so all three SetCell calls for ColorIndex do nothing and the function returns normally. Once the grid is widened to EditCol(TEditTableColumn::Count), which is 4, the same call leaves "1", "2" and "1" in column 3.

The titles have a related problem with order. SetEditTableCaptions runs before SetRowCount, so on a grid with no rows the titles are written to a row that does not exist yet. They probably go through SetCell and are therefore dropped, and the later growth only adds an empty row 0. Sizing the grid in both directions before setting the captions cures this and also gives the fourth column its title. With a count of 0, the existing comparison RowCount() <= rows still yields one row, which is the title row.

On the read side, the count comes from the caller. The edit table command passes the document's read-label table together with the model's LabelTotal, so the two values come from different places, and the function should cope if they differ. Take a read table with RowCount 3, that is the title row and two labels, and a labelCount of 3. Today rows is 3, the edit table grows to at least 4 rows, row 3 is copied as empty texts, and StrToInt then raises "'' is not a valid integer value". The user learns neither which cell is meant nor that a row is absent.

The cost grows with the count as well. For a labelCount of 4294967295 the cap gives 2147483646 rows. The copy loop walks all of them, and colours.reserve then asks for more than 8 GB before the first colour is converted. If that allocation fails, the caller gets an exception that is not a TConversionError. Limiting rows to the labels the read table has room for removes both problems. It also makes the INT_MAX cap redundant: RowCount is an int, so rows is at most INT_MAX - 1, and both rows + 1 and the loop counter stay in range.

I do not want to clamp the count and return as if all were well. The function would then report success with labels missing, whereas today it raises. The exception therefore stays a TConversionError, so a caller that catches this type still does. The message keeps its present beginning and gains the counts: for the example above it ends with "the read-label table holds 2 of 3 labels".

The position of that check matters. The header promises that a failed conversion leaves columns 0 to 2 copied and column 3 empty, so I raise after the colour loop and before any index is written. This also keeps the order of errors: if a present row holds a bad colour, StrToInt still raises for that cell first, with its own message. The visible difference in the failing case is that the edit table is no longer lengthened for rows that have nothing to copy.

A row that exists but has an empty colour cell is a different matter. It still goes through StrToInt and gets the plain message, because the grid does have that row and its content is what is wrong. A read table that is too narrow needs no treatment of its own either: without the Color column the first label's colour reads as empty and the conversion raises at row 1.

Tests should pin down a three-column edit table ending with four columns and the right indices, and an edit table without rows ending with its titles, also for a count of 0. For the short read table they should check the exception type, the counts in the message, the two copied rows, the empty column 3 and the unchanged row count of a sufficiently long edit table. A count of 4294967295 against a small read table is worth a case too, since it should now fail at once. When both tables are large enough, the cells written are the same as before.

@@ -4,12 +4,14 @@
  * ReindexLabelColours numbers the colours through a hash map from colour to index.
  * TranslateLabelTable converts every colour cell before writing any index, so a conversion failure
  * stops before column 3 is touched.
+ * Neither table is trusted to have the right size: the edit table is grown before anything is
+ * written to it, and labels for which the read table has no row raise a TConversionError.
  */
 #include "labels/colour_reindex.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "common/conversion.h"
@@ -27,6 +29,21 @@
 
 constexpr int EditCol(TEditTableColumn column) {
     return static_cast<int>(column);
+}
+
+// How many labels the read table has rows for: all its rows but the title row.
+std::uint32_t HeldLabelCount(const TStringGrid& readTable) {
+    return static_cast<std::uint32_t>(std::max(readTable.RowCount() - 1, 0));
+}
+
+// Makes room for the titles, every column and the given number of labels. The grid only grows
+// here. SetCell ignores a cell outside the grid, so a table left too small would lose texts
+// without any error.
+void GrowEditTable(TStringGrid& editTable, int labelRows) {
+    constexpr int columns = EditCol(TEditTableColumn::Count);
+    if (editTable.ColCount() < columns) editTable.SetColCount(columns);
+    // The row count includes the title row, so labelRows labels need labelRows + 1.
+    if (editTable.RowCount() <= labelRows) editTable.SetRowCount(labelRows + 1);
 }
 
 }  // namespace
@@ -50,13 +67,13 @@
                          TStringGrid& editTable) {
     // Rows left over from a longer earlier table would otherwise stay below the new labels.
     ClearGridCells(editTable, 0, 1);
+    // Only rows that the read table has are worked through. Its row count is an int and includes
+    // the title row, so rows + 1 and the loop counter stay within int.
+    const std::uint32_t heldLabels = HeldLabelCount(readTable);
+    const int rows = static_cast<int>(std::min(labelCount, heldLabels));
+    // The titles come after the growth: row 0 and column 3 may not exist before it.
+    GrowEditTable(editTable, rows);
     SetEditTableCaptions(editTable);
-    // labelCount is capped at INT_MAX - 1 so that rows + 1 and the loop counter stay within int.
-    const int rows =
-        static_cast<int>(std::min<std::uint32_t>(labelCount, std::numeric_limits<int>::max() - 1));
-    // The row count includes the title row, so rows labels need rows + 1. The grid only grows
-    // here.
-    if (editTable.RowCount() <= rows) editTable.SetRowCount(rows + 1);
 
     for (int row = 1; row <= rows; ++row) {
         editTable.SetCell(EditCol(TEditTableColumn::Number), row,
@@ -72,6 +89,12 @@
     // Colours are pushed in row order from row 1, so indices[row - 1] belongs to row.
     for (int row = 1; row <= rows; ++row)
         colours.push_back(StrToInt(readTable.Cell(ReadCol(TReadLabelColumn::Color), row)));
+    // An absent row has no colour to convert. It is reported after the cells that do exist, so a
+    // bad colour in one of them is named first, and before any index is written.
+    if (labelCount > heldLabels)
+        throw TConversionError(
+            "'' is not a valid integer value: the read-label table holds " +
+            FormatUnsigned(heldLabels) + " of " + FormatUnsigned(labelCount) + " labels");
 
     const std::vector<std::int32_t> indices = ReindexLabelColours(colours);
     for (int row = 1; row <= rows; ++row)
